The running copy puts its lock and its socket in the user's runtime folder once, at start, and doesn't look at them again. If a clean-up of that folder deletes them during a long session, later copies can no longer reach the running one. Files opened with "Open With" then start a second window instead of going to the first.

The running copy should notice within about half a minute that its lock or socket is gone, and put it back. If another copy has taken the lock by then, its lock and socket must be left alone.

Acquire calls listen on ServerPath() once and then returns true. The lock is also a file in the folder that AppPaths::RuntimeFolder() returns. From that point on, the arrangement relies on two directory entries surviving for as long as the program runs, and nothing in Acquire checks them afterwards.

That is a weak assumption for this folder. RuntimeFolder() is $XDG_RUNTIME_DIR or, failing that, ~/.cache/kestrel-runtime. The XDG base directory specification allows periodic clean-up of the former, and people empty ~/.cache by hand. Deleting the entries doesn't disturb the running process. Its QLocalServer still reports that it is listening and its QLockFile still counts as locked, but no other process can find either by path. The start-up code tries HandOver with a wait of 2000 ms when there are pending files, and relies on Acquire to tell whether another copy runs. With both entries gone, the first fails and the second succeeds, so a second window opens.

I want a periodic check in the running copy. A QFileSystemWatcher would react faster, but $XDG_RUNTIME_DIR is shared with other programs, so their files would wake it too. It would also lose its watch if the folder itself were deleted, which is just what emptying ~/.cache does. Refreshing timestamps would only help against clean-ups that go by age. A QTimer that checks two paths every 30000 ms handles both kinds of deletion and costs next to nothing. Because RuntimeFolder() creates the folder when it is missing, building the path already restores a deleted folder.

The lock has to come first, because it decides who may own the socket. If the lock file exists, KeepLock reads it with getLockInfo and returns true only if the recorded process id is our own. If the file is missing, KeepLock calls unlock() and then tryLock(0). The unlock() is needed because QLockFile still believes it holds the lock, and a second tryLock on a held lock doesn't succeed. It has no file of ours left to delete at that point, although Qt may print a warning about that. A small window remains between the existence check and unlock() in which another copy could create its own lock file. I accept that, since it lasts microseconds once every half minute and only matters after a clean-up.

The socket is checked only when the lock is ours. QLocalServer::isListening() is no use here, since it stays true after the file is deleted, so I test whether the path exists. When it doesn't, the server has to be closed before listen can be called again. The newConnection handler is connected to m_server itself, so it keeps working after the server listens again. As a side effect, a listen that fails at start is tried again on later ticks as long as no socket file is there. The comment about later copies just saying that this one runs still holds for the time in between.

Take a running copy with process id 4100 that uses the fallback folder, and suppose the user deletes ~/.cache/kestrel-runtime. Under the present lines nothing happens in process 4100, and the next copy started with a file finds neither lock nor socket and becomes a second main copy. Under the new lines, the next tick finds no lock file, takes the lock again so that the file names 4100, sees that the socket path is missing, and listens there again. A copy started after that tick hands its file over as usual.

Now suppose a copy with process id 4200 starts before that tick and takes the lock. The lock file then exists and names 4200, so KeepLock returns false in process 4100 and the handler returns before it touches m_server. The newer copy keeps its socket. If it later exits cleanly and its lock file goes away, process 4100 can take over again on a following tick. If it crashes and leaves the file behind, process 4100 stays out of the way, and recovery is left to the next copy that calls Acquire.

The lock path is now needed in both the constructor and KeepLock, so it gets its own function next to ServerPath() and the two can't drift apart. The header needs no change, because KeepLock takes the QLockFile by reference and the timer is a child of the SingleInstance object.

A test should delete both files after Acquire, run the event loop for a little over 30 seconds, and then expect HandOver to return true and FilesArrived to carry the same files. A second test should replace the lock file with one that names another live process, delete the socket, and expect no new socket after a tick. A second SingleInstance in the test process won't do for that, since it would share the process id.

@@ -2,13 +2,24 @@
 
 #include "common/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
+
+// How often the running copy looks whether its lock and socket are still there.
+constexpr int CheckMs = 30000;
+
+QString LockPath()
+{
+    return AppPaths::RuntimeFolder() + QStringLiteral("/kestrel.lock");
+}
 
 QString ServerPath()
 {
@@ -26,10 +37,26 @@
     return files;
 }
 
+// Takes the lock again when a clean-up of the runtime folder removed its file.
+// False when the lock is not ours: another copy took it in the meantime.
+bool KeepLock(QLockFile& lock)
+{
+    if (QFileInfo::exists(LockPath())) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program)
+            && pid == QCoreApplication::applicationPid();
+    }
+    // QLockFile still counts the lock as held, and would not take it twice.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
-    : m_lock(AppPaths::RuntimeFolder() + QStringLiteral("/kestrel.lock"))
+    : m_lock(LockPath())
 {
     // A running copy holds the lock however long it runs; the lock of a copy
     // that crashed is taken over, since its process is gone.
@@ -58,6 +85,18 @@
     });
     // Without it, later copies just say that this one runs.
     m_server->listen(ServerPath());
+    // A clean-up of the runtime folder may remove the lock and the socket while
+    // this copy runs on; later copies would then no longer find it.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Whoever has the lock has the socket too.
+        if (!KeepLock(m_lock) || QFileInfo::exists(ServerPath()))
+            return;
+        // The server does not notice that its socket is gone.
+        m_server->close();
+        m_server->listen(ServerPath());
+    });
+    check->start(CheckMs);
     return true;
 }
 
